When a check in the realworld TIFF tests fails, the report often says too little to act on. A failed open or a page that ends early shows a bare status number. A reference that cannot be made or read does not show the command behind it, and missing tools are reported one at a time with a general install hint.

Please make these failure messages say what was expected of the corpus file, what the status means, how far the page was read, which command made the reference, and which package brings each missing tool. What is checked must stay the same.

These tests compare the reader with independent tools over a whole corpus, so a failure is usually read by someone who has only the log. The text of a failed check therefore matters nearly as much as the check itself. At present most of the checks stream nothing after the macro, and the reader of the log gets whatever gtest prints for the expression.

The clearest case is `ASSERT_EQ(r.open, 0)`. If `readBack` answers -11, the log shows `r.open`, the value -11 and the expected 0. One then has to look up `kRioBadHeader` in the status header to learn that the header was refused. The core already has a text for its codes, because `rioStatusText` is declared in `rio/status.h`, which the support headers bring in. With the new wording the same failure also prints "opening: status -11" followed by the core's text in parentheses.

One value needs its own sentence. `readBack` answers `testread::kNoFile`, which is -999, when the file cannot be opened at all and no RCB is tried. That code belongs to the test helper and not to the core, so asking the core for its text would probably give something meaningless. I therefore check for it first and say that the file could not be opened. For the other codes I build the text with `::testing::Message`, which also copes with a null `const char*`, so the message cannot crash the test it is meant to explain.

The check on `r.end` has the same weakness and one more. A page that stops early is a different problem from one that stops at its first row, yet only the final status is shown. The page record already holds both the lines read and the height from the header. If a page of 6 rows ends after 4 with status -15, today's output is the -15 and the expected `kRioEndOfPage`. The new output adds "4 rows read, 6 in the header: status -15" and the core's text.

The reference side is worse off. In the first test the command comes from `referenceCommand(f, file)` inside the macro, so gtest prints the expression and not the shell line that ran. When the exit status is not 0, or when `readPnm` does not accept the result, nobody can repeat the step without rebuilding the command from the source. I keep the command in a local variable and put it into both messages. I also put it on the pixel comparison, because `want.pbm` lies in the scratch folder, which is removed at the end, so the command is the way to get the reference back.

For refused files, the three checks cover the exit status, the status line and the absence of an output file. The program's output is streamed only on the second of them. If the program printed the right line but exited with 1, the log would show the 1 and none of what the program said. The exit status check now carries the output too. The check for the status line names the line it looked for, since the present message shows only what was found.

The message about the output file needs careful wording. `out.tif` has the same path for each refused file, because the scratch folder is shared by the whole loop. If one file leaves an output behind, a later refused file may find it as well. I therefore say that an output file stands beside the refusal and give its path, and I do not claim that this particular file wrote it. Removing the file between runs would change what the test does, and this work is about wording only.

The trace gives the context for all of these messages, but it holds only `f.name`. Someone reading "g4_nophoto.tif" has to find the table entry to learn that Pillow and not libtiff supplies the pixels. I add a short phrase for each `Expect` value, and for `kRefused` it includes the expected message. A refused file whose message is "bad header data" then traces as its name followed by `expected: refused with "bad header data"`. The switch names every enumerator, so a compiler with the usual warnings can point out a value that is added later without a phrase.

The tool check stops at the first tool that is absent and always gives the same advice, to install libtiff-tools and netpbm. Take a machine with neither `tiffsplit` nor `ppmtopgm`: the second test reports only `tiffsplit`, and the other gap stays hidden until the next run. The new text lists both, with libtiff-tools beside `tiffsplit` and netpbm beside `ppmtopgm`. Of the tools named in the two lists, `tiffsplit` is the only one from libtiff-tools, because `tifftopnm` is part of netpbm despite its name. One comparison is therefore enough, and a lookup table would be too much. A missing tool still fails the test before any file is read.

I considered wrapping the whole sequence of reference, reading and comparison in one shared function for both tests. That would save some repetition, but the `ASSERT_` macros return only from the function they stand in, so a fatal failure inside a helper would no longer end the test by itself. Small functions that only return text avoid this, and each check stays where it is, with the same condition and the same severity.

In the test of whole documents, the trace gains the page count, so it reads "page 2 of 3" and not just "page 2". The grey page's open status goes into a local variable so that its value can be both compared and explained. The final check, that the page after the last one does not open, now names the page that opened by mistake. For a document of 3 pages that is page 4.

No new test is needed, since these texts appear only when a check fails. What has to hold is that each condition is unchanged, that both tests still pass when the corpus and the tools are present, and that the skip without a corpus keeps its message. The new wording can be looked at by changing one expectation locally for a moment. I leave the two resolution checks as they are, because `EXPECT_NEAR` already prints both values, their difference and the tolerance.

@@ -129,36 +129,71 @@
   }
 }
 
+// What a file is expected to give, in the words of the failure messages.
+std::string expectation(const CorpusFile& f) {
+  switch (f.expect) {
+    case Expect::kRead: return "libtiff's pixels";
+    case Expect::kReadPalette: return "libtiff's colours, thresholded at half grey";
+    case Expect::kReadDarkGreen: return "libtiff's colours, thresholded below dark green";
+    case Expect::kReadPillow: return "Pillow's pixels";
+    case Expect::kRefused: return std::string("refused with \"") + f.message + "\"";
+  }
+  return "nothing known";
+}
+
+// A status as the failure messages show it: the number and the core's text for it.
+std::string statusWords(RioStatus code) {
+  if (code == testread::kNoFile) return "the file could not be opened";
+  return (::testing::Message() << "status " << code << " (" << rioStatusText(code) << ")").GetString();
+}
+
+// How far a page was read and the status it ended with.
+std::string endWords(const testread::PageRecord& r) {
+  return std::to_string(r.lines.size()) + " rows read, " + std::to_string(r.height) +
+         " in the header: " + statusWords(r.end);
+}
+
+// The tools that are not installed, one a line with the package that brings each; empty: all are there.
+std::string missingTools(std::initializer_list<const char*> tools) {
+  std::string missing;
+  for (const std::string tool : tools)
+    if (!toolExists(tool))
+      missing += "\n  " + tool + " (package " + (tool == "tiffsplit" ? "libtiff-tools" : "netpbm") + ")";
+  return missing;
+}
+
 TEST(RealworldTiff, ReadToLibtiffsPixelsOrRefusedCleanly) {
   const fs::path corpus = REALWORLD_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "RealworldTiff: no corpus at " << corpus.string();
-  for (const char* tool : {"tifftopnm", "ppmtopgm", "pgmtopbm"})
-    ASSERT_TRUE(toolExists(tool)) << tool << " is missing: install libtiff-tools and netpbm";
+  const std::string missing = missingTools({"tifftopnm", "ppmtopgm", "pgmtopbm"});
+  ASSERT_TRUE(missing.empty()) << "tools to install:" << missing;
   ASSERT_EQ(runShell("/usr/bin/python3 -c 'import PIL' 2>/dev/null"), 0) << "install python3-pil";
   ScratchDir dir("vantrel-realworld");
   ASSERT_TRUE(dir.ok());
   for (const CorpusFile& f : kFiles) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(std::string(f.name) + ", expected: " + expectation(f));
     const fs::path file = corpus / f.name;
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file)) << "no such file in the corpus: " << file.string();
     if (f.expect == Expect::kRefused) {
       const fs::path out = dir.path() / "out.tif";
       int status = -1;
       const std::string said =
           capture("cd " + quoted(dir.path()) + " && " + VANTREL_EXE + " " + quoted(file) + " out.tif 2>&1", &status);
-      EXPECT_EQ(status, 0);
-      EXPECT_NE(said.find(std::string("vantrel: ") + f.message + "\n"), std::string::npos) << said;
-      EXPECT_FALSE(fs::exists(out));
+      EXPECT_EQ(status, 0) << "the program's exit status; its output was:\n" << said;
+      EXPECT_NE(said.find(std::string("vantrel: ") + f.message + "\n"), std::string::npos)
+          << "no line \"vantrel: " << f.message << "\" in the program's output:\n" << said;
+      EXPECT_FALSE(fs::exists(out)) << "an output file stands beside the refusal: " << out.string();
       continue;
     }
     const fs::path want = dir.path() / "want.pbm";
-    ASSERT_EQ(runShell(referenceCommand(f, file) + " > " + quoted(want)), 0);
+    const std::string command = referenceCommand(f, file);
+    ASSERT_EQ(runShell(command + " > " + quoted(want)), 0) << "the reference was not made by: " << command;
     Bitmap reference;
-    ASSERT_TRUE(readPnm(want, &reference));
+    ASSERT_TRUE(readPnm(want, &reference)) << "no raw PBM or PGM came from: " << command;
     const testread::PageRecord r = testread::readBack(file);
-    ASSERT_EQ(r.open, 0);
-    EXPECT_EQ(r.end, kRioEndOfPage);
-    EXPECT_EQ(difference(r.bitmap(), reference), "equal");
+    ASSERT_EQ(r.open, 0) << "opening: " << statusWords(r.open);
+    EXPECT_EQ(r.end, kRioEndOfPage) << endWords(r);
+    EXPECT_EQ(difference(r.bitmap(), reference), "equal") << "reference made by: " << command;
     EXPECT_NEAR(r.xDpi, f.dpi[0], 0.02);
     EXPECT_NEAR(r.yDpi, f.dpi[1], 0.02);
   }
@@ -171,8 +206,8 @@
 TEST(RealworldTiff, EveryPageOfADocumentReadsToLibtiffsPixels) {
   const fs::path corpus = REALWORLD_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "RealworldTiff: no corpus at " << corpus.string();
-  for (const char* tool : {"tiffsplit", "tifftopnm", "ppmtopgm", "pgmtopbm"})
-    ASSERT_TRUE(toolExists(tool)) << tool << " is missing: install libtiff-tools and netpbm";
+  const std::string missing = missingTools({"tiffsplit", "tifftopnm", "ppmtopgm", "pgmtopbm"});
+  ASSERT_TRUE(missing.empty()) << "tools to install:" << missing;
   ScratchDir dir("vantrel-realworld-pages");
   ASSERT_TRUE(dir.ok());
   const struct {
@@ -193,11 +228,12 @@
     ASSERT_EQ(runShell("cd " + quoted(parts) + " && tiffsplit " + quoted(file) + " part"), 0);
     const char* suffixes[] = {"aaa", "aab", "aac", "aad", "aae"};
     for (int32_t page = 0; page < d.pages; ++page) {
-      SCOPED_TRACE("page " + std::to_string(page + 1));
+      SCOPED_TRACE("page " + std::to_string(page + 1) + " of " + std::to_string(d.pages));
       testread::ReadOptions options;
       options.page = page;
       if (page == d.greyPage) {
-        EXPECT_EQ(testread::readBack(file, 0, options).open, kRioBadHeader);
+        const RioStatus opened = testread::readBack(file, 0, options).open;
+        EXPECT_EQ(opened, kRioBadHeader) << "opening the grey page: " << statusWords(opened);
         continue;
       }
       const fs::path want = parts / "want.pbm";
@@ -205,18 +241,19 @@
       const std::string reference = f->expect == Expect::kReadDarkGreen
                                         ? "tifftopnm -quiet " + quoted(part) + " | ppmtopgm | pgmtopbm -threshold -value 0.1"
                                         : referenceCommand(*f, part);
-      ASSERT_EQ(runShell(reference + " > " + quoted(want)), 0);
+      ASSERT_EQ(runShell(reference + " > " + quoted(want)), 0) << "the reference was not made by: " << reference;
       Bitmap libtiff;
-      ASSERT_TRUE(readPnm(want, &libtiff));
+      ASSERT_TRUE(readPnm(want, &libtiff)) << "no raw PBM or PGM came from: " << reference;
       const testread::PageRecord r = testread::readBack(file, 0, options);
-      ASSERT_EQ(r.open, 0);
-      EXPECT_EQ(r.end, kRioEndOfPage);
-      EXPECT_EQ(difference(r.bitmap(), libtiff), "equal");
+      ASSERT_EQ(r.open, 0) << "opening: " << statusWords(r.open);
+      EXPECT_EQ(r.end, kRioEndOfPage) << endWords(r);
+      EXPECT_EQ(difference(r.bitmap(), libtiff), "equal") << "reference made by: " << reference;
     }
     // The page after the last is none.
     testread::ReadOptions past;
     past.page = d.pages;
-    EXPECT_NE(testread::readBack(file, 0, past).open, 0);
+    EXPECT_NE(testread::readBack(file, 0, past).open, 0)
+        << "page " << (d.pages + 1) << " opened in a document of " << d.pages << " pages";
   }
 }
 
